Some of the window property tests check several unrelated things in one body: class registration, window words, family relations, and the rectangles together with the screen metrics. When an early assertion fails there, the later checks do not run, and the test's name does not say which subject broke. Please give those subjects tests of their own, so that a failure points at its cause. Keep every existing check. While there, cover a removed class being registered again, flagged child handles, and client areas of frameless windows and of windows about as small as their border.

The class registration test starts with refused registrations, and it then goes on to class information, an unknown class name in `CreateWindowExW`, and the removal of `SpyClass`. These are four subjects under a name that promises only the first. The window words test and the rectangle test have grown in the same way, and the check for a handle with its lowest bit set sits at the end of the test about family relations.

The cost is more than a vague name. `ASSERT_TRUE(GetClassInfoW(nullptr, SpyClass, &info))` leaves the test body when it fails, so the unknown class and the removal are then not checked at all. In the window words test, `ASSERT_NE(RegisterClassW(&dialogLike), 0)` stands ahead of everything else. In the rectangle test, the assertions on `GetClientRect` for `framed` and `tiny` stand ahead of the screen metrics, which have nothing to do with a border.

Take a concrete failure. If `RegisterClassW` returned 0 for `DialogLike`, the present test would stop before it reads `GWL_ID` of a child created with id 1019, although that child belongs to the ordinary spy class. With separate tests, the id check still runs and reports 1019 on its own, while the tests that need the extra bytes fail under their own names.

One alternative is to turn each `ASSERT` into an `EXPECT` and leave the bodies whole. That would let the later checks run, but they would run on a null window or an unfilled structure and add noise, and the name would still not tell which subject failed. Separate tests solve both problems. They also get a fresh set of windows and classes each time, because the fixture registers the spy class anew and resets the window system between tests.

Two of the window words tests need a window whose class has `DLGWINDOWEXTRA` extra bytes. Repeating the registration in both would be clumsy, so I put it into the fixture as `DialogLike()`. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_NE` on the registration, and each caller asserts that the window it gets is not null. The registration check stays, and the tests still stop when there is no window to work with.

The helper registers its class on every call, so a second call in the same test would hit the duplicate refusal. Each test needs one such window, so I state this limit in the comment instead of adding a check for an earlier registration. The comment on the fixture says today that it adds nothing to `WindowTest`. That becomes false, so it has to change as well.

The last error needs care once the bodies are apart. It is kept per thread, and I should not assume that anything clears it between tests. A value left by an earlier test could satisfy the check for `ERROR_CLASS_DOES_NOT_EXIST` or `ERROR_INVALID_WINDOW_HANDLE`. The new tests that read it therefore set it to 0 just before the call that has to fail.

The removal test is the natural place for a small gain in coverage. At present it stops once `GetClassInfoW` fails after `UnregisterClassW`. A class that is gone should also be unknown to `CreateWindowExW`, with the same error as a name that was never registered, and its name should be free again. I check both, and then look the class up once more after the second registration. I give the failing creation a name as its parameter, because the spy procedure reads that parameter as a string if a window is created after all.

I do not add a check that removal is refused while a window of the class exists. The comment says that a class can be removed only while no window uses it, but no check here pins that down, and a window record holds its class through a shared pointer. How the refusal works would have to be confirmed first, so I keep the comment and leave that case alone.

For flagged handles, the present check covers a top-level window with `IsWindow` and `GetDlgItem`. The usual window lookup strips the low bit, so a child handle should behave in the same way. In its own test I also pass the flagged handle of `edit` to `GetDlgCtrlID` and `GetParent`, which should give 101 and the plain handle of `main`.

The client rectangle checks suit a table. Today there are two sizes: `framed` is 30 by 20 outside and gives 28 by 18, and `tiny` is 1 by 1 and gives 0 by 0. The values next to the limit are missing. A bordered window of 3 by 3 should give 1 by 1, because one pixel goes on each side, and one of 2 by 2 should give exactly 0 by 0 without any clamping. An implementation that cut off to zero one pixel too early would pass both present cases and fail the one of 3 by 3.

I also add a window with the outer rectangle of `framed` but no border, which should keep its full 30 by 20. This follows from the existing coordinates: the client origin of a child without a border coincides with its window corner, so such a child has no frame. It shows that the two pixels come from the style and are not taken from every child.

At present the same `r` serves one `GetClientRect` call after another, so a call that reported success without writing would leave the values of the previous window behind. In the table each case starts with a rectangle of -1 values, so the cases that expect 0 pass only if the call really writes 0. The loop uses `EXPECT_TRUE` and names the case with `SCOPED_TRACE`, so that one bad size does not hide the others. The windows still stand in a child of a bordered, shifted top-level window, which keeps the point that the position of the ancestors does not matter.

The checks for the missing handle 0x4444 remain, one with the window rectangles and one in its own test for the window words. The screen metrics get a test of their own with the same 240 by 320 expectation. The names of the tests that I split stay on their first parts, so anyone who filters by those names still finds them. Nothing outside the tests has to change, because the new expectations rest on behaviour that the present checks and the platform headers already describe.

@@ -8,11 +8,26 @@
 namespace {
 
 // Checks what the window functions answer about classes, stored words, family relations, handles,
-// rectangles and the enabled state, for good and for bad arguments. The fixture adds nothing to
-// WindowTest; each test builds its own small family of windows and then queries it. Many of these
+// rectangles and the enabled state, for good and for bad arguments. The fixture adds only a window
+// with extra bytes to WindowTest; each test builds its own small family of windows and then
+// queries it. Many of these
 // functions return zero or null both for failure and for a plain empty answer, so several tests
 // read the last error as well. The handle value 0x4444 stands for a window that does not exist.
-class WindowPropertiesTest : public WindowTest {};
+class WindowPropertiesTest : public WindowTest {
+protected:
+    // A pop-up whose class has the extra bytes of a dialog. They are what makes the DWL_ indexes
+    // valid for this window; a window of the spy class refuses DWL_USER. The class is registered
+    // here, so a test can ask for one such window only.
+    HWND DialogLike() {
+        WNDCLASSW dialogLike{};
+        dialogLike.lpfnWndProc = Spy::Procedure;
+        dialogLike.cbWndExtra = DLGWINDOWEXTRA;
+        dialogLike.lpszClassName = u"DialogLike";
+        EXPECT_NE(RegisterClassW(&dialogLike), 0);
+        return CreateWindowExW(0, u"DialogLike", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               const_cast<char*>("dialog"));
+    }
+};
 
 TEST_F(WindowPropertiesTest, ClassRegistrationFailsWithZeroForDuplicatesAndIncompleteClasses) {
     WNDCLASSW c{};
@@ -27,32 +42,45 @@
     c.lpfnWndProc = nullptr;
     EXPECT_EQ(RegisterClassW(&c), 0);
     EXPECT_EQ(RegisterClassW(nullptr), 0);
-
+}
+
+TEST_F(WindowPropertiesTest, ClassInfoGivesTheRegisteredProcedureAndBackground) {
     WNDCLASSW info{};
     ASSERT_TRUE(GetClassInfoW(nullptr, SpyClass, &info));
     EXPECT_EQ(info.lpfnWndProc, &Spy::Procedure);
     EXPECT_EQ(info.hbrBackground, GetStockObject(WHITE_BRUSH));
-
+}
+
+TEST_F(WindowPropertiesTest, CreatingAWindowOfAnUnknownClassFails) {
+    SetLastError(0);
     EXPECT_EQ(CreateWindowExW(0, u"Unknown", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+TEST_F(WindowPropertiesTest, ARemovedClassIsUnknownUntilItIsRegisteredAgain) {
     // A class can be removed only while no window uses it, and this test has created none. The
     // lookup after it must then fail.
     EXPECT_TRUE(UnregisterClassW(SpyClass, nullptr));
+    WNDCLASSW info{};
     EXPECT_FALSE(GetClassInfoW(nullptr, SpyClass, &info));
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExW(0, SpyClass, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              const_cast<char*>("removed")),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+
+    // The name is free again, so this is no duplicate.
+    WNDCLASSW again{};
+    again.lpfnWndProc = Spy::Procedure;
+    again.lpszClassName = SpyClass;
+    EXPECT_NE(RegisterClassW(&again), 0);
+    EXPECT_TRUE(GetClassInfoW(nullptr, SpyClass, &info));
 }
 
 TEST_F(WindowPropertiesTest, WindowWordsKeepTheirValuesAndRefuseIndexesTheClassDoesNotHave) {
-    WNDCLASSW dialogLike{};
-    dialogLike.lpfnWndProc = Spy::Procedure;
-    // These extra bytes are what makes the DWL_ indexes valid for this window; the class of the
-    // plain window refuses DWL_USER.
-    dialogLike.cbWndExtra = DLGWINDOWEXTRA;
-    dialogLike.lpszClassName = u"DialogLike";
-    ASSERT_NE(RegisterClassW(&dialogLike), 0);
-    HWND dialog = CreateWindowExW(0, u"DialogLike", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                  const_cast<char*>("dialog"));
+    HWND dialog = DialogLike();
+    ASSERT_NE(dialog, nullptr);
     HWND plain = Top("plain");
-    HWND child = Child("child", plain, 1019);
     int object = 0;
     // A real address needs the full pointer width, so a word cut down to 32 bits would show on a
     // 64-bit build.
@@ -81,6 +109,13 @@
             EXPECT_EQ(SetWindowLongPtrW(c.window, c.index, 0), pointer);  // the previous value
         }
     }
+}
+
+TEST_F(WindowPropertiesTest, EachIndexOfAWindowKeepsItsOwnWord) {
+    HWND dialog = DialogLike();
+    ASSERT_NE(dialog, nullptr);
+    int object = 0;
+    const LONG_PTR pointer = reinterpret_cast<LONG_PTR>(&object);
     // Each index keeps its own word, whatever order they are written in.
     const int indexes[] = {DWL_USER, DWL_MSGRESULT, DWL_USER - 2, 1};
     // All are written before one is read, each with a different value. If the words were laid out
@@ -91,8 +126,16 @@
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_MSGRESULT), 5);
     // Nothing was written at 2, so it stays zero although its neighbour 1 was set.
     EXPECT_EQ(GetWindowLongPtrW(dialog, 2), 0);
+}
+
+TEST_F(WindowPropertiesTest, WindowWordsGiveTheIdAndTheStyleOfAChild) {
+    HWND child = Child("child", Top("parent"), 1019);
     EXPECT_EQ(GetWindowLongW(child, GWL_ID), 1019);
     EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & WS_CHILD, static_cast<LONG>(WS_CHILD));
+}
+
+TEST_F(WindowPropertiesTest, ReadingAWordOfAMissingWindowSetsTheLastError) {
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(HandleFromValue<HWND>(0x4444), GWL_USERDATA), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -117,10 +160,18 @@
     EXPECT_EQ(GetParent(owned), main);  // a pop-up's owner
     EXPECT_TRUE(IsChild(main, grandchild));
     EXPECT_FALSE(IsChild(main, owned));
-    // A handle with its lowest bit set still names the window.
-    HWND flagged = HandleFromValue<HWND>(HandleValue(main) | 1);
-    EXPECT_TRUE(IsWindow(flagged));
-    EXPECT_EQ(GetDlgItem(flagged, 101), edit);
+}
+
+TEST_F(WindowPropertiesTest, AHandleWithItsLowestBitSetStillNamesTheWindow) {
+    HWND main = Top("main");
+    HWND edit = Child("edit", main, 101);
+    HWND flaggedMain = HandleFromValue<HWND>(HandleValue(main) | 1);
+    HWND flaggedEdit = HandleFromValue<HWND>(HandleValue(edit) | 1);
+    EXPECT_TRUE(IsWindow(flaggedMain));
+    EXPECT_EQ(GetDlgItem(flaggedMain, 101), edit);
+    // The same holds for a child, and the parent comes back as its plain handle.
+    EXPECT_EQ(GetDlgCtrlID(flaggedEdit), 101);
+    EXPECT_EQ(GetParent(flaggedEdit), main);
 }
 
 TEST_F(WindowPropertiesTest, AHandleNamesNothingOnceItsWindowIsGone) {
@@ -229,19 +280,43 @@
     EXPECT_EQ(p.x, 5);
     GetWindowRect(defaulted, &r);
     EXPECT_EQ(r.right - r.left, 0);
-    // A client area is the outer size less the frame, wherever the ancestors stand, and never negative.
-    HWND framed = Child("framed", child, 2, {3, 4, 33, 24}, WS_VISIBLE | WS_BORDER);
-    // One pixel less two of border would be -1, which has to be held at 0.
-    HWND tiny = Child("tiny", child, 3, {0, 0, 1, 1}, WS_VISIBLE | WS_BORDER);
-    ASSERT_TRUE(GetClientRect(framed, &r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 28);
-    EXPECT_EQ(r.bottom, 18);
-    ASSERT_TRUE(GetClientRect(tiny, &r));
-    EXPECT_EQ(r.right, 0);
-    EXPECT_EQ(r.bottom, 0);
     EXPECT_FALSE(GetWindowRect(HandleFromValue<HWND>(0x4444), &r));
-
+}
+
+// A client area is the outer size less the frame, wherever the ancestors stand, and never negative.
+TEST_F(WindowPropertiesTest, ClientRectanglesLeaveOutTheFrameAndAreNeverNegative) {
+    HWND main = Top("main", {10, 20, 110, 220}, WS_VISIBLE | WS_BORDER);
+    HWND parent = Child("parent", main, 1, {5, 6, 25, 36});
+    struct Case {
+        const char* name;
+        RECT outer;
+        DWORD style;
+        LONG width;
+        LONG height;
+    };
+    const Case cases[] = {
+        {"framed", {3, 4, 33, 24}, WS_VISIBLE | WS_BORDER, 28, 18},
+        {"frameless", {3, 4, 33, 24}, WS_VISIBLE, 30, 20},
+        // The smallest window with something left inside its border, then one that is all border.
+        {"three", {0, 0, 3, 3}, WS_VISIBLE | WS_BORDER, 1, 1},
+        {"two", {0, 0, 2, 2}, WS_VISIBLE | WS_BORDER, 0, 0},
+        // One pixel less two of border would be -1, which has to be held at 0.
+        {"tiny", {0, 0, 1, 1}, WS_VISIBLE | WS_BORDER, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = Child(c.name, parent, 2, c.outer, c.style);
+        // No client area has these values, so a call that writes nothing cannot pass.
+        RECT r{-1, -1, -1, -1};
+        EXPECT_TRUE(GetClientRect(window, &r));
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, c.width);
+        EXPECT_EQ(r.bottom, c.height);
+    }
+}
+
+TEST_F(WindowPropertiesTest, ScreenMetricsFollowTheOptions) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
     // The metrics follow the options at the time of the call, so the new size shows at once.
